When loadtest fails, its output often does not say why. A mistyped TIMEOUT_MS such as "5s" or "abc" is silently turned into some other timeout, although exit code 1 is documented for usage failures. Failed Windows calls print a bare error number that has to be looked up. The failure after unloading does not say whether the message came with other parameters, or whether the DLL is still loaded. Please reject a malformed timeout with a clear message and exit code 1, show the system's text beside error numbers, and make the unload failure say what it found. Exit codes keep their meaning.

The program's output is the main thing a person has when a run goes wrong, so I look at what each failure tells them. Three things are weak: the timeout argument is never checked, the Windows errors are numbers only, and the failure after unloading says less than the program can know at that point.

The timeout is the worst of these, because it leads to a wrong diagnosis. The present line casts the result of strtoul(argv[2], NULL, 10) straight to DWORD. With NULL as the end pointer, nobody learns where the number stopped. For "5s" timeout_ms becomes 5, and for "abc" it becomes 0. Either value probably gives the DLL too little time, and the run then blames the DLL for a missing message when the command line is at fault.

The error goes the other way too. strtoul accepts a minus sign, so "-1" becomes 4294967295, which is more than 49 days in milliseconds. A number too large for unsigned long, such as "99999999999", is clamped to the same value. The header comment already assigns exit code 1 to usage failures, so the natural outcome for all of these is a message and that code.

I put the check in a small parse_timeout function. It requires the first character to be a digit, which rules out signs, leading spaces and the empty string. It then uses the end pointer to insist that the whole argument is consumed, and errno to detect ERANGE. On Windows unsigned long has 32 bits, like DWORD, so ERANGE covers the upper limit and the cast loses nothing. Writing my own digit loop would only repeat the overflow handling that strtoul already has.

Some inputs that work today stop working: "+5000" and " 5000" are now refused. I accept that, because the argument is meant to be a plain count of milliseconds and a strict rule is easy to state in the header comment. "0" stays valid, since it is a well-formed number and somebody may want a check that does not wait. Leaving the argument out still gives 10000.

The check runs after setvbuf and before RegisterWindowMessageA, so a bad argument is reported before any window class or window exists and there is nothing to clean up. With "5s" the new output is a FAIL line that quotes the argument and gives the range from 0 to 4294967295, followed by a usage line, and main returns 1. With "5000" parse_timeout stores 5000 and the run goes on as before.

The second weakness is the bare error number. RegisterWindowMessageA, RegisterClassA, CreateWindowExA, LoadLibraryA and FreeLibrary each print only GetLastError(). For LoadLibraryA this matters most: 126 means a module was not found, while 193 means the file is not a valid image for this process. Those need quite different fixes, and few people remember which number is which.

FormatMessageA supplies the system's own text, so I add last_error_text, which returns the number together with that text. It reads GetLastError() before anything else, because FormatMessageA may itself change the last error. Passing GetLastError() and a separate text lookup as two arguments of one printf would be fragile, since C does not fix the order in which arguments are evaluated. A single function returning both parts avoids that. It keeps its result in a static buffer, which suits these call sites because each prints the string at once.

The details of FormatMessageA need some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders such as %1 and I have no arguments to give. The text usually ends in a line break, so I trim trailing carriage returns, newlines and spaces. If no text is available, the length is 0 and the result is just the number in parentheses. The text reaches printf as a %s argument, so a percent sign in it does no harm.

For a missing DLL, today's line ends in "failed (error 126)". The new line has the same beginning and continues with a colon and the system's sentence. I keep the number in its parentheses and append the text after it, so that anything searching for the old wording still finds it. The sentence itself depends on the system and its language, so no test should compare it.

The third weakness is the message before exit code 5. It says that no message with wParam 0 and lParam 0 arrived, but not whether one came with other values. seen_other, going by its name, holds the count of those. It is probably a running total that also includes arrivals during loading, so testing it for non-zero could blame the unload for something earlier. I therefore take other_after_load next to after_load and compare against that. I also ask GetModuleHandleA(dll) whether the DLL is still there: FreeLibrary succeeds even when it only lowers a reference count, and in that case the DLL has no unload to announce. Both remarks appear only when they apply, and neither alters the verdict or the exit code.

A check of this change should pin down exit code 1 for "5s", "abc", "-1", "99999999999" and an empty timeout argument, and normal acceptance of "0" and "5000". A DLL name that does not exist should still give exit code 2, with the error number in the line. For the unload case, a DLL that something else keeps loaded and that sends no message should produce exit code 5 with the remark that it is still loaded. A run that succeeds prints what it prints now, because the new wording sits in failure branches.

@@ -8,9 +8,14 @@
  * Exit codes: 0 success, 1 usage or set-up failure, 2 LoadLibrary failed,
  * 3 no message after loading, 4 FreeLibrary failed, 5 no message after
  * unloading.
+ *
+ * TIMEOUT_MS limits the wait after loading and the wait after unloading, each
+ * on its own.  It is a plain decimal number from 0 to 4294967295; anything
+ * else is a usage failure.
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -59,14 +64,54 @@
     }
 }
 
+/* Answers "(error N)" for the last error N, followed by the system's text for
+ * it if there is one.  The next call overwrites the answer. */
+static const char *last_error_text(void) {
+    static char result[560];
+    char text[512];
+    DWORD error = GetLastError(); /* first: FormatMessageA may change it */
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                               error, 0, text, sizeof text, NULL);
+    /* System texts usually end in a line break; the callers print their own. */
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' ')) {
+        len--;
+    }
+    text[len] = '\0';
+    if (len > 0) {
+        snprintf(result, sizeof result, "(error %lu): %s", error, text);
+    } else {
+        snprintf(result, sizeof result, "(error %lu)", error);
+    }
+    return result;
+}
+
+/* Reads a decimal number of milliseconds into `timeout_ms`.  Answers whether
+ * `text` is one; strtoul alone would also take signs and leading spaces. */
+static BOOL parse_timeout(const char *text, DWORD *timeout_ms) {
+    char *end;
+    if (text[0] < '0' || text[0] > '9') return FALSE;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return FALSE;
+    *timeout_ms = (DWORD)value;
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
     const char *dll = argc > 1 ? argv[1] : "qrt32.dll";
-    DWORD timeout_ms = argc > 2 ? (DWORD)strtoul(argv[2], NULL, 10) : 10000;
+    DWORD timeout_ms = 10000;
     setvbuf(stdout, NULL, _IONBF, 0);
+
+    if (argc > 2 && !parse_timeout(argv[2], &timeout_ms)) {
+        printf("loadtest: FAIL: TIMEOUT_MS \"%s\" is not a decimal number from 0 to 4294967295\n",
+               argv[2]);
+        printf("usage: loadtest [DLL] [TIMEOUT_MS]\n");
+        return 1;
+    }
 
     msg_usage_change = RegisterWindowMessageA("MsgModUsgCntChange");
     if (!msg_usage_change) {
-        printf("loadtest: FAIL: RegisterWindowMessageA failed (error %lu)\n", GetLastError());
+        printf("loadtest: FAIL: RegisterWindowMessageA failed %s\n", last_error_text());
         return 1;
     }
 
@@ -76,7 +121,7 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "QrtLoadTestWindow";
     if (!RegisterClassA(&wc)) {
-        printf("loadtest: FAIL: RegisterClassA failed (error %lu)\n", GetLastError());
+        printf("loadtest: FAIL: RegisterClassA failed %s\n", last_error_text());
         return 1;
     }
     /* A top-level (not message-only) window: broadcasts reach only those.
@@ -85,7 +130,7 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, NULL, NULL, wc.hInstance,
                                 NULL);
     if (!hwnd) {
-        printf("loadtest: FAIL: CreateWindowExA failed (error %lu)\n", GetLastError());
+        printf("loadtest: FAIL: CreateWindowExA failed %s\n", last_error_text());
         return 1;
     }
     drain();
@@ -95,7 +140,7 @@
     printf("loadtest: MsgModUsgCntChange is message 0x%04X; loading %s\n", msg_usage_change, dll);
     HMODULE module = LoadLibraryA(dll);
     if (!module) {
-        printf("loadtest: FAIL: LoadLibraryA(\"%s\") failed (error %lu)\n", dll, GetLastError());
+        printf("loadtest: FAIL: LoadLibraryA(\"%s\") failed %s\n", dll, last_error_text());
         DestroyWindow(hwnd);
         return 2;
     }
@@ -110,16 +155,22 @@
     printf("loadtest: got MsgModUsgCntChange after loading\n");
     drain();
     LONG after_load = seen;
+    LONG other_after_load = seen_other;
 
     if (!FreeLibrary(module)) {
-        printf("loadtest: FAIL: FreeLibrary failed (error %lu)\n", GetLastError());
+        printf("loadtest: FAIL: FreeLibrary failed %s\n", last_error_text());
         DestroyWindow(hwnd);
         return 4;
     }
     if (!wait_for_message(after_load, timeout_ms)) {
+        /* FreeLibrary also succeeds when another reference keeps the DLL
+         * loaded; then there was no unloading to announce. */
+        BOOL still_loaded = GetModuleHandleA(dll) != NULL;
         printf("loadtest: FAIL: no MsgModUsgCntChange (wParam 0, lParam 0) within %lu ms after "
-               "FreeLibrary(\"%s\")\n",
-               timeout_ms, dll);
+               "FreeLibrary(\"%s\")%s%s\n",
+               timeout_ms, dll,
+               seen_other > other_after_load ? " (only with other parameters)" : "",
+               still_loaded ? " (the DLL is still loaded)" : "");
         DestroyWindow(hwnd);
         return 5;
     }
